The pictures for the icons and the bitmap are XPM text typed by hand, and nothing checks that text. An entry's size can disagree with the picture's header, a row can be one character short, or a pixel can use a character with no colour line, and the program still builds. The mistake then shows up only when the picture is loaded or drawn.

A picture that contradicts its own header or its entry's size should stop the build, and so should an icon with no images. The present pictures, and what the lookups return for them, must stay as they are.

An `Image` is three independent facts: a width, a height and a span of XPM strings. `Image{19, 19, kOpenFolder}` only stores them side by side, and the same holds for the two images in `kAppIconImages`. The XPM text repeats the size in its first string and implies it again through the number and length of its rows. The compiler sees an array of `const char*`, so any disagreement between these places compiles.

The comment above `kBitmaps` already admits the weakness: a picture of another size needs both the entry and the header changed. That is an instruction to the next person, and nothing enforces it. The comment above `kAppIcon16` does the header arithmetic by hand in the same spirit. Such slips are easy to make in pictures drawn as text, and the XPM loader probably answers them with an empty or damaged picture rather than a clear message.

All of this data is constant, so the right moment to reject it is compile time. A runtime check in the lookups would have to invent a result for a broken picture, and null already means that the resource does not exist. It would also repeat the work on each call, for data that cannot change while the program runs. With a `static_assert` the callers of `findIcon` and `findBitmap` notice nothing, and the mistake is reported to the person who makes it.

I also consider dropping the two numbers from the entries and reading them from the header. That removes one of the duplicates, but it still says nothing about a short row or an undeclared colour, so the text would need checking anyway. Once the check exists, comparing the entry's size costs two conditions, and the entries keep their readable form. So I leave the entries alone and add a predicate, `isWellFormed`, with a small helper, `takeNumber`, that reads the header's fields.

The predicate starts with the header. It must hold four numbers, none of them 0, with nothing after them. A missing field reads as 0, so a truncated header is refused by the same condition. Width and height must equal those of the entry. The entry's fields are `int` while the parsed numbers are `std::size_t`, so I compare with `std::cmp_not_equal`; a negative size in an entry then counts as different instead of being converted to a large unsigned value. The number of strings must be one header plus the colours plus the rows, and this is settled before the span is divided, so the later `subspan` and `last` calls stay within range.

Next come the colour lines and the rows. A colour line needs its key followed by " c ", which is the form the pictures here use. Each row must have width times characters per pixel characters, and each pixel must match the key of some colour line. I read the characters per pixel from the header instead of assuming 1, because a picture with more colours may need two. The colour values themselves stay the loader's business.

Take `kAppIcon16`, whose header is "16 16 7 1". The header asks for 1 + 7 + 16 = 24 strings and rows of 16 characters. If someone loses one character while redrawing a row, that row has 15. Under the present lines `Image{16, 16, kAppIcon16}` is still a valid constant and the program builds. Under the new lines 15 differs from 16 * 1, `isWellFormed` returns false and the assertion on `kIcons` fails with its message.

For the bitmap, suppose the entry becomes `Image{20, 19, kOpenFolder}` while the picture's header still says 19 by 19. Today that compiles, and whoever reads the width gets 20. With the check, the header's 19 does not equal the entry's 20, so the build stops. The entry as it stands, 19 by 19, passes that comparison.

The assertions run over `kIcons` and `kBitmaps` as wholes, so an icon or bitmap that joins either table later is covered without anyone remembering to add a line. The icon assertion also demands at least one image. The builder shows the front image, as the comment above `kAppIconImages` says, and an empty span has no front. A plain `all_of` over the images would accept an empty span, so that condition has to be written separately.

The assertions are themselves the test for the present pictures, because a successful build shows that they pass. A runtime test cannot show the refusals, as a bad table never compiles. Spoiling one row, one pixel or one size locally and watching the build stop is the way to confirm them. The converter window test already looks up "open" and draws its image, and it should pass unchanged, since no picture, size or lookup differs. The comments that describe the duplicated size have to mention the check, so that they no longer read as a bare warning.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog templates, list items, icons, bitmaps and strings as constant tables and finds
  * them by number or name. The tables build on each other: control and list rows go into the
- * templates, XPM pictures into images and those into icon and bitmap entries. The default bitrate
+ * templates, XPM pictures into images and those into icon and bitmap entries. A picture that does
+ * not match its own header or the size in its entry stops the build. The default bitrate
  * items are worked out at compile time from AudioBitrateTable, so the texts cannot drift from the
  * numbers. The lookups at the end return pointers or views into tables that last as long as the
  * program, and null or an empty view for an unknown key.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::res {
 namespace {
@@ -167,6 +170,56 @@
                    {}},
 };
 
+// Takes the next decimal number from the front of an XPM header. A missing number reads as 0,
+// which is no valid value for any of the header's fields.
+constexpr std::size_t takeNumber(std::string_view& header) {
+    header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+    std::size_t value = 0;
+    while (!header.empty() && header.front() >= '0' && header.front() <= '9') {
+        value = value * 10 + static_cast<std::size_t>(header.front() - '0');
+        header.remove_prefix(1);
+    }
+    return value;
+}
+
+// Tells whether an image's XPM text agrees with its own header and with the size in the entry.
+// It is meant for static_assert, so that a slip in a hand-drawn picture stops the build.
+constexpr bool isWellFormed(const Image& image) {
+    if (image.xpm.empty()) {
+        return false;
+    }
+    std::string_view header = image.xpm.front();
+    const std::size_t width = takeNumber(header);
+    const std::size_t height = takeNumber(header);
+    const std::size_t colours = takeNumber(header);
+    const std::size_t perPixel = takeNumber(header);
+    if (width == 0 || height == 0 || colours == 0 || perPixel == 0 || !header.empty() ||
+        std::cmp_not_equal(width, image.width) || std::cmp_not_equal(height, image.height) ||
+        image.xpm.size() != 1 + colours + height) {
+        return false;
+    }
+    const auto colourLines = image.xpm.subspan(1, colours);
+    const auto rows = image.xpm.last(height);
+    const bool coloursFit = std::ranges::all_of(colourLines, [&](std::string_view line) {
+        return line.size() > perPixel && line.substr(perPixel).starts_with(" c ");
+    });
+    // The rows come second, as looking up a pixel relies on colour lines that hold a whole key.
+    return coloursFit && std::ranges::all_of(rows, [&](std::string_view row) {
+        if (row.size() != width * perPixel) {
+            return false;
+        }
+        for (std::size_t at = 0; at < row.size(); at += perPixel) {
+            const std::string_view pixel = row.substr(at, perPixel);
+            if (std::ranges::none_of(colourLines, [&](const char* line) {
+                    return std::string_view(line, perPixel) == pixel;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 // Icon 128: a strip of film around a picture, with an arrow through it.
 constexpr const char* kAppIcon32[] = {
     "32 32 7 1",
@@ -213,7 +266,7 @@
 
 // An XPM header gives width, height, number of colours and characters per pixel. "16 16 7 1"
 // therefore calls for 7 colour lines and 16 rows of 16 characters, 24 strings with the header
-// itself.
+// itself. isWellFormed holds every picture to its header in this way.
 constexpr const char* kAppIcon16[] = {
     "16 16 7 1",        "  c None",         ". c #000000",      "B c #0000FF",
     "G c #008000",      "g c #808080",      "w c #FFFFFF",      "y c #FFFF00",
@@ -236,8 +289,18 @@
 // The 32-pixel image stays first, because the builder shows the front image in a 32 by 32 label.
 constexpr std::array kAppIconImages{Image{32, 32, kAppIcon32}, Image{16, 16, kAppIcon16}};
 constexpr std::array kIcons{IconResource{kAppIcon, kAppIconImages}};
-// The size repeats the one in the XPM header, so a picture of another size needs both changed.
+// An icon without images is refused too, as it has no front image to show.
+static_assert(std::ranges::all_of(kIcons,
+                                  [](const IconResource& icon) {
+                                      return !icon.images.empty() &&
+                                             std::ranges::all_of(icon.images, isWellFormed);
+                                  }),
+              "an icon has no images, or one that does not match its XPM header or its size");
+// The size repeats the one in the XPM header, so a picture of another size needs both changed;
+// the assertion fails when only one of them is.
 constexpr std::array kBitmaps{BitmapResource{kOpenBitmap, Image{19, 19, kOpenFolder}}};
+static_assert(std::ranges::all_of(kBitmaps, isWellFormed, &BitmapResource::image),
+              "a bitmap does not match its XPM header or its size");
 
 struct StringEntry {
     int id;
